When every entry of a later settings file's `temas` or `niveles` is refused, the list set by an earlier file is wiped. A mistyped level in one account's file therefore opens all levels to that account, although the lab's file limits them. Such a value should be reported as today and leave the earlier list in place. Deliberately empty values must still clear the list, and partly valid ones must still replace it.

Both `applyThemeFolders` and `applyLevels` build a fresh list from the value, report each part they cannot use, and then assign the list to the settings whatever it holds. The assignment does not distinguish a list that is empty because nothing was written from one that is empty because every part was refused. In the second case the admin reads that the entry is not used, yet the entry has still erased what an earlier file set.

For levels this has the worst effect, because an empty `levels` means that all levels are shown. Suppose an earlier file leaves `levels` as ["1", "2"] and a later one says `niveles=5`. Under the present lines "5" is reported, the local list stays empty, and `settings_.levels` becomes empty, so the restriction disappears. With the new lines the same report is made and `settings_.levels` stays ["1", "2"]. Likewise, `temas=rel` after an earlier ["/srv/temas"] empties `themeFolders` today and will leave ["/srv/temas"].

I cannot simply skip the assignment whenever the list is empty. The comment above `applyThemeFolders` says that an account's file may take the lab's folders away, and the one in `applyLevels` says that an empty list replaces an earlier one. So each function needs to remember whether it refused anything. A local `refused` flag does that, and the list is assigned when it holds something or when nothing was refused. Comparing `value` with an empty string would be shorter, but it would treat `temas=:` as a bad value, although that value holds no folder to refuse and clears the list without a report today.

A partly valid value keeps its present meaning: `niveles=1,7` reports "7" and sets ["1"], because falling back to the earlier list there would discard a choice that is clear enough. In `applyThemeFolders` the present condition joins three tests with `&&`, so a blank part, a relative folder and a duplicate all end the same way. I have to separate them, since only the relative folder is a refusal. A part of only spaces is still skipped silently, and a duplicate is still dropped silently; a duplicate can only occur when the list already holds that folder. In `applyLevels` a blank part between commas is reported today, so it counts as refused like any other reported part. The texts of the reports do not change, and the comments that describe the unconditional replacement have to be corrected.

A test should apply two files in order and check the resulting list together with the problems. For each key it should cover a value with only refused parts, which keeps the earlier list and reports each part, an empty value, which clears the list without a report, and a mixed value, which replaces the list with its valid parts. With a single file and no earlier list, a wholly refused value still ends in an empty list, so that case cannot reveal the fault.

@@ -148,16 +148,23 @@
     void applyThemeFolders(const QString& path, const QString& value)
     {
         QStringList list;
+        bool refused = false;
         // Example: "/srv/temas:/srv/temas/:rel" keeps ["/srv/temas"]. cleanPath makes the second
         // part a duplicate, and "rel" is reported. A part of only spaces is skipped without a
-        // report. Whatever list results replaces the earlier file's list.
+        // report.
         for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            if (part.trimmed().isEmpty())
+                continue;
             const QString folder = QDir::cleanPath(part.trimmed());
-            if (!part.trimmed().isEmpty() && absolute(path, QStringLiteral("temas"), folder) &&
-                !list.contains(folder))
+            if (!absolute(path, QStringLiteral("temas"), folder))
+                refused = true;
+            else if (!list.contains(folder))
                 list << folder;
         }
-        settings_.themeFolders = list;
+        // The list replaces the earlier file's, unless it is empty only because every folder
+        // written was refused: "temas=rel" is a bad value, not a wish for no folders.
+        if (!list.isEmpty() || !refused)
+            settings_.themeFolders = list;
     }
 
     // A folder of each account's own, "%u" standing for the login name.
@@ -265,19 +272,24 @@
     void applyLevels(const QString& path, const QString& value)
     {
         QStringList levels;
+        bool refused = false;
         // Lowercasing lets "Letras" match. Each part that levelRange() does not accept is reported
         // and dropped, while the valid parts are kept.
         for (const QString& part : value.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString level = part.trimmed();
-            if (!levelRange(level).isEmpty())
+            if (!levelRange(level).isEmpty()) {
                 levels << level;
-            else
+            } else {
+                refused = true;
                 tell(path, LabSettings::tr("niveles: «%1» no es un nivel (1, 2, 3, 4 o letras); "
                                            "no se usa")
                                .arg(level));
-        }
-        // The resulting list, even an empty one, replaces any list from an earlier file.
-        settings_.levels = levels;
+            }
+        }
+        // The list replaces any list from an earlier file, and "niveles=" clears it. When every
+        // part was refused the earlier list stays: an empty one would show all levels.
+        if (!levels.isEmpty() || !refused)
+            settings_.levels = levels;
     }
 
     void tell(const QString& path, const QString& problem)
